The statement tests put every statement form into one table inside a single test. A crash or hang in one case hides all the cases after it, and a run cannot be limited to loops or error handling alone. The table is also thin on combinations: break inside nested loops, continue in for and repeat, an error raised inside a handler, an error that leaves through a finally part uncaught, value parameters, and exit from a loop inside a function. Please group the cases by statement kind and cover these combinations, keeping every existing check.

EachStatementForm holds one array of Program rows that runs from a plain assignment to the report's Value variable, and a single loop at the end passes each row to run and compares the text. A failed comparison does name its row, because p.name is streamed into the assertion. What the single loop cannot give is separation. If one row crashes the process or never returns, no later row is reached, and the only name a test filter can select is the whole table.

The second weakness is in what the rows say. Break and continue appear together in one while row, where there is no outer loop that a wrong break could also leave. The try rows always have an error, so nothing shows that a handler is skipped when there is none. No row lets an ordinary error pass through a finally part without a handler further out. These are the places where an interpreter tends to go wrong, since each depends on how a signal travels through enclosing statements.

I want the groups to follow the order the table already has. Assignments come first, then if and case, then loops, then try, then with, then arrays, and finally constants and report names. The existing rows can therefore stay where they are, with a test boundary between two neighbours. The one exception is the row for exit in the main block, which sits between the with rows and the array rows. It belongs with break and continue, so it moves to the loop group with its text and its expected value of 1 unchanged.

With seven tables instead of one, the loop over rows would be repeated in every test, and ProceduresAndFunctions already has its own copy of it. I put that loop into the fixture as expect_results, which takes a std::span<const Program>. A plain array converts to the span, so each table keeps its present form. Program then has to be declared before the fixture class, and the file includes <span> directly instead of relying on another header for it.

Value-parameterised tests would be the other obvious way, with one generated test per row. I decide against them because each row would then get a fresh fixture. At present the rows share one Script and each compile replaces the previous program, which is useful coverage in itself. Groups keep that property within a table and still give a separate host and script to each kind of statement.

That separation also limits shared state on the host side. The rows that use Memo1 write into an object owned by the host, so a text set by one row is still there for the next. My new rows that read Memo1.Text set it themselves first, so they do not depend on their position in the table.

For nested loops I take i from 1 to 2 and j from 1 to 3, with a break when j is 2 and the pair appended to Wynik afterwards. The first outer pass appends 11 and leaves the inner loop, and the second appends 21, so the result is 1121. If break left both loops, the result would be 11. The present while row gives 134 and cannot tell the two behaviours apart, because it has only one loop.

Continue gets a row in for and one in repeat. In the for row the value 3 is skipped and 1245 remains. In the repeat row the second pass is cut short and the third still runs, which gives 13. I name that row for skipping the rest of the pass and claim no more, since its result would be the same if the until condition were not evaluated after continue. An empty downto range gets the same check that the upward one has: the variable keeps its 42.

The error group gains the quiet paths as well as the noisy ones. A try without an error gives a followed by the dot from the next statement, and a finally part without an error gives afz. When a handler itself raises, the outer handler has to see the second message, so the expected text is b and not a. A loop whose second pass fails has to carry on to the third, which gives 1e3. Two rows also leave the error uncaught and check the text that run returns for it.

One check does not fit the table. For an uncaught error run returns the error text, so the value of Wynik is not part of the result. For a program that divides by zero inside try and finally I therefore compare the returned text with error: Division by zero and then read Wynik from the script. It should hold f: the finally part has run, and the statement after the try, which would append z, has not. I give this its own small test next to the error group.

For with, the interesting question is where a name goes. A script variable called Text and the memo's Text can exist together, and inside the with block the member comes first. After the block the name refers to the variable again, so the combined result is sm. Two nested with statements should find names the same way as one statement with two targets, and a name that the memo lacks should still reach the script's own variable.

The array rows today go beyond the upper bound of 1..3 with index 4. I add index 0 for the lower bound, and the same failure caught inside the script, where the message arrives without the error: prefix that run puts in front. A table of two by two filled in nested loops gives 12 and 21 at the mirrored positions, so 1221 shows that the two indices are not swapped.

Procedures get the counterpart to the row in which var parameters come back: a value parameter assigned inside leaves the caller's variable at 1. A var parameter handed on to a second procedure, a local that hides a global, and exit that keeps the Result already set each follow in a few words of script. Exit from inside a for loop in a function is checked with 20 as the argument, where the first square above it is 25, so the function returns 5. An error raised in a procedure also has to reach the caller's handler.

I deliberately leave one related case out. Break or continue that leaves a try statement with a finally part probably runs that part, as exit does, but I would have to check the interpreter before stating it as an expectation. Everything I do add follows from ordinary Pascal meaning together with the rows already present or the documented behaviour of Script and the fake host. The existing expectations stay as they are, and only their grouping and the loop that runs them are different.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <span>
 
 #include "core/line_file.h"
 #include "core/temp_dir.h"
@@ -21,6 +22,14 @@
 
 namespace orvena::script::test {
 namespace {
+
+// One table case: name only labels a failure, text is the whole program and expected is what run
+// returns.
+struct Program {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
 
 class Statements : public ::testing::Test {
  protected:
@@ -39,6 +48,11 @@
     }
     return script.get_variable("Wynik").to_string();
   }
+  // Runs every case of a table. The cases share the fixture's script, each compile replacing the
+  // last program, and also its host: a case that reads a property of Memo1 sets it first.
+  void expect_results(std::span<const Program> programs) {
+    for (const Program& p : programs) EXPECT_EQ(run(p.text), p.expected) << p.name;
+  }
   // host is declared before script, so it is constructed first and the Script receives the address
   // of a host that already exists; it is also destroyed after the script.
   FakeHost host;
@@ -53,23 +67,31 @@
   script.execute();
 }
 
-// One table case: name only labels a failure, text is the whole program and expected is what run
-// returns.
-struct Program {
-  const char* name;
-  const char* text;
-  const char* expected;
-};
-
-TEST_F(Statements, EachStatementForm) {
-  // Some expectations that are easy to misread: 2.6 stored in an Integer gives 3, not 2; a for
-  // loop over an empty range does not touch its variable; and changing the upper bound n or the
-  // loop variable i inside the body still gives exactly three passes, because the count is fixed
-  // before the first pass.
+TEST_F(Statements, Assignments) {
+  // 2.6 stored in an Integer gives 3, not 2.
   const Program programs[] = {
       {"assignment converts by kind", "var Wynik: Integer; begin Wynik := 2.6 end.", "3"},
       {"string index assignment", "var Wynik: String; begin Wynik := 'kot'; Wynik[1] := 'K' end.", "Kot"},
+      {"assignment copies the value", "var Wynik, a: Integer; begin a := 1; Wynik := a; a := 2 end.", "1"},
+      {"index assignment leaves a copied string alone",
+       "var Wynik, s: String; begin s := 'kot'; Wynik := s; s[1] := 'K' end.", "kot"},
+  };
+  expect_results(programs);
+}
+
+TEST_F(Statements, IfAndCase) {
+  const Program programs[] = {
       {"if else", "var Wynik: String; begin if 1 > 2 then Wynik := 'a' else Wynik := 'b' end.", "b"},
+      {"if without else does nothing when false",
+       "var Wynik: Integer; begin Wynik := 5; if 1 > 2 then Wynik := 1 end.", "5"},
+      {"if with a block in each branch",
+       "var Wynik: String; begin if 1 > 2 then begin Wynik := 'a' end else begin Wynik := 'b'; "
+       "Wynik := Wynik + 'c' end end.",
+       "bc"},
+      {"else if chain takes one branch",
+       "var Wynik: String; i: Integer; begin for i := 1 to 3 do if i = 1 then Wynik := Wynik + 'a' "
+       "else if i = 2 then Wynik := Wynik + 'b' else Wynik := Wynik + 'c' end.",
+       "abc"},
       {"nested if binds else to the nearest",
        "var Wynik: Integer; begin Wynik := 0; if True then if False then Wynik := 1 else Wynik := 2 end.",
        "2"},
@@ -79,7 +101,30 @@
        "aabbbcc"},
       {"case without a match does nothing",
        "var Wynik: Integer; begin Wynik := 5; case 9 of 1: Wynik := 1 end end.", "5"},
+      {"case runs a whole block",
+       "var Wynik: String; begin case 2 of 1: Wynik := 'a'; 2: begin Wynik := 'b'; "
+       "Wynik := Wynik + 'c' end end end.",
+       "bc"},
+      {"case with a computed selector",
+       "var Wynik, i: Integer; begin i := 2; case i * 2 + 1 of 4: Wynik := 1; 5: Wynik := 2 end end.", "2"},
+      {"case inside a case keeps its own else",
+       "var Wynik: String; begin case 1 of 1: case 9 of 2: Wynik := 'a' else Wynik := 'b' end "
+       "else Wynik := 'c' end end.",
+       "b"},
+  };
+  expect_results(programs);
+}
+
+TEST_F(Statements, LoopsAndJumps) {
+  // A for loop over an empty range does not touch its variable; and changing the upper bound n or
+  // the loop variable i inside the body still gives exactly three passes, because the count is
+  // fixed before the first pass.
+  const Program programs[] = {
       {"for to", "var Wynik, i: Integer; begin for i := 1 to 4 do Wynik := Wynik * 10 + i end.", "1234"},
+      {"for over a single value runs once",
+       "var Wynik: String; i: Integer; begin for i := 3 to 3 do Wynik := Wynik + IntToStr(i) end.", "3"},
+      {"for downto over an empty range leaves the variable",
+       "var Wynik: Integer; begin Wynik := 42; for Wynik := 0 downto 1 do ; end.", "42"},
       {"for downto leaves the last value",
        "var Wynik: String; i: Integer; begin for i := 3 downto 1 do Wynik := Wynik + IntToStr(i); "
        "Wynik := Wynik + '/' + IntToStr(i) end.",
@@ -94,7 +139,35 @@
        "var Wynik: String; i: Integer; begin i := 0; while True do begin Inc(i); if i = 2 then continue; "
        "if i > 4 then break; Wynik := Wynik + IntToStr(i) end end.",
        "134"},
+      {"while with a false condition never runs",
+       "var Wynik: Integer; begin Wynik := 5; while False do Wynik := 1 end.", "5"},
       {"repeat runs at least once", "var Wynik: Integer; begin repeat Inc(Wynik) until True end.", "1"},
+      {"break leaves a repeat",
+       "var Wynik: Integer; begin repeat Inc(Wynik); if Wynik = 3 then break until False end.", "3"},
+      // Leaving both loops at the first break would give "11".
+      {"break leaves the inner loop only",
+       "var Wynik: String; i, j: Integer; begin for i := 1 to 2 do for j := 1 to 3 do begin "
+       "if j = 2 then break; Wynik := Wynik + IntToStr(i) + IntToStr(j) end end.",
+       "1121"},
+      {"continue in a for goes on with the next value",
+       "var Wynik: String; i: Integer; begin for i := 1 to 5 do begin if i = 3 then continue; "
+       "Wynik := Wynik + IntToStr(i) end end.",
+       "1245"},
+      {"continue in a repeat skips the rest of the pass",
+       "var Wynik: String; i: Integer; begin i := 0; repeat Inc(i); if i = 2 then continue; "
+       "Wynik := Wynik + IntToStr(i) until i >= 3 end.",
+       "13"},
+      {"exit ends the main block", "var Wynik: Integer; begin Wynik := 1; exit; Wynik := 2 end.", "1"},
+      {"exit inside nested loops ends the main block",
+       "var Wynik, i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin Inc(Wynik); "
+       "if j = 2 then exit end; Wynik := 100 end.",
+       "2"},
+  };
+  expect_results(programs);
+}
+
+TEST_F(Statements, TryAndErrors) {
+  const Program programs[] = {
       {"try except publishes the error",
        "var Wynik: String; begin try Wynik := 'x'; Wynik := IntToStr(1 div 0); Wynik := 'nie' except "
        "Wynik := Wynik + ExceptionClassName + ':' + ExceptionMessage end end.",
@@ -106,13 +179,67 @@
        "var Wynik: String; begin try try Wynik := IntToStr(1 div 0) finally Wynik := 'f' end except "
        "Wynik := Wynik + 'e' end end.",
        "fe"},
+      {"try except without an error skips the handler",
+       "var Wynik: String; begin try Wynik := 'a' except Wynik := 'b' end; Wynik := Wynik + '.' end.", "a."},
+      {"the program goes on after a handler",
+       "var Wynik: String; begin try RaiseException('x') except Wynik := 'e' end; "
+       "Wynik := Wynik + '.' end.",
+       "e."},
+      {"try finally without an error",
+       "var Wynik: String; begin try Wynik := 'a' finally Wynik := Wynik + 'f' end; "
+       "Wynik := Wynik + 'z' end.",
+       "afz"},
+      {"an error in a handler reaches the outer try",
+       "var Wynik: String; begin try try RaiseException('a') except RaiseException('b') end except "
+       "Wynik := ExceptionMessage end end.",
+       "b"},
+      {"a loop goes on after an error in one pass",
+       "var Wynik: String; i: Integer; begin for i := 1 to 3 do try if i = 2 then RaiseException('x'); "
+       "Wynik := Wynik + IntToStr(i) except Wynik := Wynik + 'e' end end.",
+       "1e3"},
+      {"an uncaught error leaves the run", "var Wynik: Integer; begin Wynik := 1 div 0 end.",
+       "error: Division by zero"},
+      {"an uncaught RaiseException leaves the run", "begin RaiseException('Brak danych') end.",
+       "error: Brak danych"},
+  };
+  expect_results(programs);
+}
+
+// An ordinary error that no handler catches still runs the finally part on its way out, and the
+// statement after the try does not run. run returns only the error here, so Wynik is read from the
+// script afterwards.
+TEST_F(Statements, AnUncaughtErrorRunsTheFinallyPart) {
+  EXPECT_EQ(run("var Wynik: String; begin try Wynik := IntToStr(1 div 0) finally Wynik := Wynik + 'f' end; "
+                "Wynik := Wynik + 'z' end."),
+            "error: Division by zero");
+  EXPECT_EQ(script.get_variable("Wynik"), Variant("f"));
+}
+
+TEST_F(Statements, With) {
+  const Program programs[] = {
       {"with reaches members first",
        "var Wynik: String; begin with Memo1 do begin Text := 'abc'; Wynik := Text end end.", "abc"},
       {"with searches the innermost target first, then the outer ones",
        "var Wynik: String; begin Memo1.Text := 'm'; with Memo1, Font do begin Color := 255; "
        "Wynik := IntToStr(Color) + Text end end.",
        "255m"},
-      {"exit ends the main block", "var Wynik: Integer; begin Wynik := 1; exit; Wynik := 2 end.", "1"},
+      {"nested with statements search like one with two targets",
+       "var Wynik: String; begin Memo1.Text := 'n'; with Memo1 do with Font do begin Color := 7; "
+       "Wynik := IntToStr(Color) + Text end end.",
+       "7n"},
+      {"with leaves a name its target lacks to the script",
+       "var Wynik, Suma: Integer; begin Suma := 4; with Memo1 do Wynik := Suma + 1 end.", "5"},
+      // Inside the with Text is the memo's, after it the script's own variable again.
+      {"with hides a script variable only inside its statement",
+       "var Wynik, Text: String; begin Text := 's'; with Memo1 do Text := 'm'; "
+       "Wynik := Text + Memo1.Text end.",
+       "sm"},
+  };
+  expect_results(programs);
+}
+
+TEST_F(Statements, Arrays) {
+  const Program programs[] = {
       {"array with bounds",
        "var Wynik: Integer; a: array[1..3] of Integer; i: Integer; begin "
        "for i := 1 to 3 do a[i] := i * i; Wynik := a[1] + a[2] + a[3] end.",
@@ -123,6 +250,24 @@
        "x2"},
       {"array index out of bounds", "var Wynik: Integer; a: array[1..3] of Integer; begin a[4] := 1 end.",
        "error: Variant or safe array index out of bounds"},
+      {"array index below the lower bound",
+       "var Wynik: Integer; a: array[1..3] of Integer; begin a[0] := 1 end.",
+       "error: Variant or safe array index out of bounds"},
+      {"array index error caught by the script",
+       "var Wynik: String; a: array[1..3] of Integer; begin try a[4] := 1; Wynik := 'nie' except "
+       "Wynik := ExceptionMessage end end.",
+       "Variant or safe array index out of bounds"},
+      // 12 and 21 stand at mirrored places, so swapped indices would show as 2112.
+      {"two-dimensional array filled in nested loops",
+       "var Wynik, i, j: Integer; a: array[1..2, 1..2] of Integer; begin for i := 1 to 2 do "
+       "for j := 1 to 2 do a[i, j] := i * 10 + j; Wynik := a[1, 2] * 100 + a[2, 1] end.",
+       "1221"},
+  };
+  expect_results(programs);
+}
+
+TEST_F(Statements, ConstantsAndReportNames) {
+  const Program programs[] = {
       {"constants", "const N = 5; S = 'x' + 'y'; var Wynik: String; begin Wynik := S + IntToStr(N * 2) end.",
        "xy10"},
       {"member of a string", "var Wynik, s: String; begin Wynik := s.Text end.",
@@ -132,10 +277,16 @@
        "Memo1.Clear; Wynik := IntToStr(Memo1.Font.Color) + BoolToStr(MasterData1.Visible) end.",
        "2550"},
       {"Set and Get", "var Wynik: Variant; begin Set('Suma', 12); Wynik := Get('Suma') + <Suma> end.", "24"},
+      {"Set replaces the former value",
+       "var Wynik: Variant; begin Set('Suma', 1); Set('Suma', 5); Wynik := Get('Suma') end.", "5"},
+      {"an error of the report is caught by the script",
+       "var Wynik: String; begin try Wynik := Get('Brak') except Wynik := ExceptionMessage end end.",
+       "Nieznana zmienna lub pole danych: Brak"},
       {"Value assigned", "var Wynik: Variant; begin Value := 3; Wynik := Value * 2 end.", "6"},
-  };
-  // Every case shares the fixture's script, each compile replacing the last program.
-  for (const auto& p : programs) EXPECT_EQ(run(p.text), p.expected) << p.name;
+      {"a method changes its object",
+       "var Wynik: String; begin Memo1.Text := 'x'; Memo1.Clear; Wynik := Memo1.Text + '.' end.", "."},
+  };
+  expect_results(programs);
 }
 
 TEST_F(Statements, ProceduresAndFunctions) {
@@ -177,10 +328,37 @@
        "var Wynik: Integer; function F(n: Integer): Integer; begin if n = 0 then RaiseException('x'); "
        "Result := n end; begin try F(0) except end; Wynik := F(5) end.",
        "5"},
+      {"value parameters do not come back",
+       "var Wynik: Integer; procedure P(x: Integer); begin x := 5 end; begin Wynik := 1; P(Wynik) end.", "1"},
+      {"a var parameter handed on to another procedure",
+       "var Wynik: Integer; procedure A(var x: Integer); begin x := x + 1 end; "
+       "procedure B(var y: Integer); begin A(y); A(y) end; begin Wynik := 1; B(Wynik) end.",
+       "3"},
+      {"a local hides the global of the same name",
+       "var Wynik, a: Integer; procedure P; var a: Integer; begin a := 5 end; begin a := 1; P; "
+       "Wynik := a end.",
+       "1"},
+      {"a nested procedure changes its parent's local",
+       "var Wynik: Integer; procedure Zewn; var x: Integer; procedure Wewn; begin x := x + 1 end; "
+       "begin x := 1; Wewn; Wewn; Wynik := x end; begin Zewn end.",
+       "3"},
+      {"exit keeps the Result set before it",
+       "var Wynik: Integer; function F: Integer; begin Result := 3; exit; Result := 4 end; "
+       "begin Wynik := F end.",
+       "3"},
+      // 5 * 5 is the first square above 20.
+      {"exit inside a loop leaves the function",
+       "var Wynik: Integer; function F(n: Integer): Integer; var i: Integer; begin for i := 1 to 10 do "
+       "if i * i > n then begin Result := i; exit end; Result := 100 end; begin Wynik := F(20) end.",
+       "5"},
+      {"an error in a procedure reaches its caller's handler",
+       "var Wynik: String; procedure P; begin RaiseException('z') end; begin try P; Wynik := 'nie' except "
+       "Wynik := ExceptionMessage end end.",
+       "z"},
   };
   // The "Stack overflow" case shows endless recursion ends with a script error instead of crashing
   // the test process.
-  for (const auto& p : programs) EXPECT_EQ(run(p.text), p.expected) << p.name;
+  expect_results(programs);
 }
 
 // The deepest recursion the limits allow, each call inside the deepest expression the parser
